Several data folder tests check the script text in ways that are hard to read and easy to get wrong. Multi-line expectations are strings with long runs of tab escapes and CR LF, so nobody can see at a glance which depth a line should have. The two tests on item order compare raw search positions, and the last name in each chain could be missing from the script without failing the comparison. Make these expectations readable as plain script lines at a stated depth, and make the order checks fail when a name is absent. No existing check may be lost.

These tests look for pieces of script text with Holds, which is a plain substring search. That suits a single key and value. It suits a piece that spans several lines badly, because the test then has to spell out the CR LF and the exact number of tabs between the lines. The display area, effect time and blank folder checks all do this by hand.

The display area check shows the cost. Its expected text is split between the cases table, which holds everything from X1=0 to Y2, and the expectation, which prepends the header, the brace and the indentation of the first coordinate. To learn that the brace stands at depth 11 and the coordinates at depth 12, a reader has to count escapes in two places. The two rows of the table are also identical except for the rate, the height and the final number, 574 or 479.

The blank folder test repeats the pattern three times at three depths: the folder itself, the first stand-in, and the display stop inside that stand-in. All of these strings follow one rule: a line has its tabs, its text and CR LF, and what follows an opening brace stands one level deeper. I want that rule written once, so that a test states only the starting depth and the lines.

The order checks repeat something else. Each one takes the first position of several names and compares neighbouring positions with EXPECT_LT. A missing name gives std::string::npos, the largest std::size_t value. Anywhere but at the end of the chain this makes a comparison fail, because npos then stands on the left of some EXPECT_LT. At the end it stands only on the right, where it is greater than any real position.

Take the test with the video, still, subpicture and audio items, and suppose the script has no "Name=audio" at all. The variable audio is then npos, and EXPECT_LT(subpicture, audio) passes. The later search for "Item=DTS Audio" still shows that a DTS item was written, but not that it carries its name. In the folder test, "Name=second" is at the end of the chain and has the same weakness in the default mode. The later check for that name reads the main mode text, which is a different script.

So I add two small helpers beside Holds. LinesAt takes a depth and a list of lines and returns the text as the script holds it. ExpectInOrder takes the script and a list of parts, expects each part to be present, and expects the first place of each part to come after the first place of the part before it. Both are free functions like Holds, since neither needs anything from the fixture.

LinesAt follows the braces itself instead of taking a depth for every line. The alternative is to pass a depth and text pair for each line, but that brings the counting back in a different form. With the braces tracked, an expectation has the same shape as the script. The closing brace lowers the depth before its line is added, and the opening brace raises it after its line, so both braces stand at the depth of their header.

The writer side already declares Indent, which returns a run of tabs, and I considered calling it. I prefer to build the tabs with std::string in the test. If the expected text came from the same function as the script, an error in that function would probably change both sides equally and go unnoticed. The helper is short enough that this independence costs nothing.

For the 25 fps case, the current expectation searches for "Display Area=Display Area", CR LF, eleven tabs, "{", CR LF, and then four coordinates with twelve tabs each, ending in "Y2=574" with no line end. With LinesAt(11, ...) the same header and coordinates come out, with eleven tabs in front of the header as well, a CR LF after "Y2=574", and the closing brace at eleven tabs. The 29.97 case gives the same text with "Y2=479".

That makes the check a little stricter, and I want it to be. Today a last row written as 4790 would still match, because "Y2=479" is a prefix of it. Once the line end is part of the text, only the exact number matches. The cases table shrinks to the rate, the height and the last row, which are the values that really differ between the two systems.

The effect time check becomes LinesAt(11, ...) with "Start Time To Video=00:00:00:01" and "Resolution=NTSC". It still requires the two lines to be adjacent, and it now also pins the end of the second one. In the blank folder test the starting depths are 2, 4 and 6, which are the depths of the opening braces in the present strings. The display stop string currently begins without any tabs, so there too the header gains its indentation.

ExpectInOrder keeps the meaning of the present comparisons: it uses the first occurrence of each part, not the first one after the previous match. Searching onwards from the previous match would be weaker, because an item listed once too early and again in the right place would pass. For the item test the list reads menu, Titles_01, video, still, subpicture, audio, which is the same chain the five comparisons describe today.

Because the helper uses EXPECT macros, a failure does not stop the test, just as now. The reported source line will be inside the helper, so each expectation also prints the part concerned, and that tells the reader which name is missing or misplaced. If a part in the middle is absent, the comparison with the part after it fails as well. That is harmless, and the presence message explains it.

Braced lists of string literals passed to a std::vector<std::string> parameter are safe here, including the two-element one, because list initialization prefers the constructor that takes an initializer list. The last row is joined with std::to_string, which comes from the string header and mixes with literals in the same list without trouble. LinesAt needs a cast from int to std::size_t for the tab count, and the depth never goes below zero for the lists the tests pass.

The tests themselves pin down what matters, so I see no need for separate tests of the helpers. A wrong depth in LinesAt would make the display area or blank folder expectations fail against the real script. The single checks between these places, such as the bitmap path and the end time of the first stand-in, keep their plain substrings, because one line without indentation is already easy to read.

@@ -155,6 +155,33 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines as the script holds them, the first at `depth`: what follows a "{" stands one level
+// deeper, up to its "}", and every line ends in CR LF.
+std::string LinesAt(int depth, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line == "}") {
+      --depth;
+    }
+    text += std::string(static_cast<std::size_t>(depth), '\t') + line + "\r\n";
+    if (line == "{") {
+      ++depth;
+    }
+  }
+  return text;
+}
+
+// Every part is in the text, and each one's first place comes after that of the part before it. A
+// missing part fails on its own: its npos would pass as a place after all others.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    EXPECT_TRUE(Holds(text, parts[index])) << parts[index];
+    if (index > 0) {
+      EXPECT_LT(text.find(parts[index - 1]), text.find(parts[index])) << parts[index];
+    }
+  }
 }
 
 // The script's lines one by one, each with the versions that write it.
@@ -510,16 +537,8 @@
   // A menu item is not listed among the titles, nor a title among the menus.
   AddVideo("menu", 1, 0);
   const std::string text = Write(3);
-  const std::size_t titles = text.find("Name=Titles_01");
-  const std::size_t video = text.find("Name=video");
-  const std::size_t still = text.find("Name=still");
-  const std::size_t subpicture = text.find("Name=subpicture");
-  const std::size_t audio = text.find("Name=audio");
-  EXPECT_LT(text.find("Name=menu"), titles);
-  EXPECT_LT(titles, video);
-  EXPECT_LT(video, still);
-  EXPECT_LT(still, subpicture);
-  EXPECT_LT(subpicture, audio);
+  ExpectInOrder(text, {"Name=menu", "Name=Titles_01", "Name=video", "Name=still", "Name=subpicture",
+                       "Name=audio"});
   EXPECT_TRUE(Holds(text, "Item=Encoded Still"));
   EXPECT_TRUE(Holds(text, "Item=DTS Audio"));
 }
@@ -600,24 +619,15 @@
   const struct {
     double rate;
     int height;
-    std::string display;
-  } cases[] = {
-      {25.0, 576,
-       "X1=0\r\n\t\t\t\t\t\t\t\t\t\t\t\tY1=2\r\n\t\t\t\t\t\t\t\t\t\t\t\tX2=719\r\n"
-       "\t\t\t\t\t\t\t\t\t\t\t\tY2=574"},
-      {29.97, 480,
-       "X1=0\r\n\t\t\t\t\t\t\t\t\t\t\t\tY1=2\r\n\t\t\t\t\t\t\t\t\t\t\t\tX2=719\r\n"
-       "\t\t\t\t\t\t\t\t\t\t\t\tY2=479"},
-  };
+    int lastRow;
+  } cases[] = {{25.0, 576, 574}, {29.97, 480, 479}};
   for (const auto& c : cases) {
     // The list is cleared so each case writes a single subpicture with that case's height.
     subpictures_.Clear();
     AddSubpicture("sp", 1, 1).height = c.height;
     const std::string text = Write(3, c.rate);
-    EXPECT_TRUE(Holds(text,
-                      "Display Area=Display Area\r\n\t\t\t\t\t\t\t\t\t\t\t{\r\n"
-                      "\t\t\t\t\t\t\t\t\t\t\t\t" +
-                          c.display))
+    EXPECT_TRUE(Holds(text, LinesAt(11, {"Display Area=Display Area", "{", "X1=0", "Y1=2", "X2=719",
+                                         "Y2=" + std::to_string(c.lastRow), "}"})))
         << c.rate;
   }
 }
@@ -650,7 +660,7 @@
   item.fades = {{0, 1000, 0x0FF0, 0}};
   const std::string text = Write(3, 29.97);
   EXPECT_TRUE(
-      Holds(text, "Start Time To Video=00:00:00:01\r\n\t\t\t\t\t\t\t\t\t\t\tResolution=NTSC"));
+      Holds(text, LinesAt(11, {"Start Time To Video=00:00:00:01", "Resolution=NTSC"})));
 }
 
 // Subpictures are grouped by folder in the order the folders first appear, so "third" is listed
@@ -661,9 +671,8 @@
   AddSubpicture("second", 1, 1, "t01_v002c001s");
   AddSubpicture("third", 1, 1, "t01_v001c001s");
   const std::string byFolder = Write(3);
-  EXPECT_LT(byFolder.find("Name=t01_v001c001s"), byFolder.find("Name=third"));
-  EXPECT_LT(byFolder.find("Name=third"), byFolder.find("Name=t01_v002c001s"));
-  EXPECT_LT(byFolder.find("Name=t01_v002c001s"), byFolder.find("Name=second"));
+  ExpectInOrder(byFolder,
+                {"Name=t01_v001c001s", "Name=third", "Name=t01_v002c001s", "Name=second"});
   // In main mode title set 1 lists all its subpictures under its first folder; the second folder's
   // name disappears, but "second" stays.
   mainMode_ = {1};
@@ -687,19 +696,20 @@
   const std::string with = Write(3);
   EXPECT_TRUE(blanks_.empty());
   EXPECT_TRUE(result_.unwrittenFiles.empty());
-  EXPECT_TRUE(Holds(with, "\t\tItem=Data Folder\r\n\t\t{\r\n\t\t\tName=Blank\r\n"));
-  EXPECT_TRUE(Holds(with,
-                    "\t\t\t\tItem=Sub-Picture\r\n\t\t\t\t{\r\n\t\t\t\t\tPlace Holder=No\r\n"
-                    "\t\t\t\t\tName=BlankBmp_1\r\n"));
+  EXPECT_TRUE(Holds(with, LinesAt(2, {"Item=Data Folder", "{", "Name=Blank"})));
+  EXPECT_TRUE(Holds(
+      with, LinesAt(4, {"Item=Sub-Picture", "{", "Place Holder=No", "Name=BlankBmp_1"})));
   EXPECT_TRUE(Holds(with, "File=D:\\MyDisc\\Blank\\Blank.bmp"));
   // The first stands until its scene ends and stops there; the second is new.
   EXPECT_TRUE(Holds(with, "Data End Time=00:00:10;00"));
-  EXPECT_TRUE(Holds(with,
-                    "Item=Display Stop\r\n\t\t\t\t\t\t{\r\n\t\t\t\t\t\t\tData=\r\n"
-                    "\t\t\t\t\t\t\tStart Time To Video=00:00:10;00\r\n"
-                    "\t\t\t\t\t\t\tResolution=PAL\r\n\t\t\t\t\t\t\tDrop Type=\r\n"
-                    "\t\t\t\t\t\t\tStart Time=00:00:00;00\r\n"
-                    "\t\t\t\t\t\t\tDuration=00:00:01;00\r\n"));
+  EXPECT_TRUE(Holds(with, LinesAt(6, {"Item=Display Stop",
+                                      "{",
+                                      "Data=",
+                                      "Start Time To Video=00:00:10;00",
+                                      "Resolution=PAL",
+                                      "Drop Type=",
+                                      "Start Time=00:00:00;00",
+                                      "Duration=00:00:01;00"})));
   EXPECT_EQ(with.find("Item=Display Stop"), with.rfind("Item=Display Stop"));
   EXPECT_TRUE(Holds(with, "Forced Start=Yes"));
   EXPECT_TRUE(Holds(with, "Forced Start=No"));
